GetIcon on the language bar button converts the last Windows error into a failure result in two places, and the second is tangled up with building the icon and freeing its bitmaps. The rule that a last error of zero still counts as a failure should be stated once, and the end of the function should be easier to follow. Results and cleanup must stay the same.

GetIcon can fail in two ways after it starts drawing. If the `Dib` cannot be made, it turns `GetLastError()` into an HRESULT and substitutes `E_FAIL` when that value is not a failure. If the mask or the icon cannot be made, the end of the function applies the same rule, but splits it: `hr` is computed before the deletes, and the fallback to `E_FAIL` sits in a nested conditional in the final return. In between, `made` is tested twice, so a reader has to combine both tests to see which result goes with which handle.

The rule matters because `HRESULT_FROM_WIN32(0)` is `S_OK`. A GDI call can fail without setting a last error, and returning that value directly would report success with a null icon. I want one small helper, `last_error_failure`, to own the conversion and the fallback, so that its answer is always a failure. The early exit then becomes a single statement, and the later path can settle its result in one expression.

The helper alone would still leave the mask, the `ICONINFO` and the error handling mixed with the release of the font and the colour bitmap. I therefore also move the icon assembly into a file-local function, `make_icon`, which creates and deletes the mask it needs. The colour bitmap stays with the caller, which got it from `dib.release()` and deletes it beside the font. An owning wrapper for GDI handles would be another route, but it is more machinery than three handles with one straight cleanup path call for. Both functions belong in the anonymous namespace, since the button's interface has no need of them.

The order of calls is the delicate part. The last error has to be read before `DeleteObject` runs, because a cleanup call may overwrite it; `make_icon` does so before deleting the mask, and the caller deletes the rest only after it returns. When `CreateBitmap` gives no mask, `CreateIconIndirect` is still skipped, `*icon` is still set to null, and there is no mask to delete. Take a failed `CreateIconIndirect` with a last error of 8: today `hr` is 0x80070008 and is returned, and the new path returns the same value. With a last error of 0, `hr` is `S_OK` today and the final return replaces it with `E_FAIL`; the helper now makes that replacement itself, so `hr` is already `E_FAIL`. On success the result is `S_OK` with the new handle in both versions.

No signature changes, so the framework calls the button as before. A test worth having asks for an icon and expects `S_OK` with a non-null handle, and repeated requests should not raise the process's GDI object count once each returned icon is destroyed. The zero-error case is hard to force through real GDI calls, so I would check it by reading the helper, which is easier now that the rule has one home.

@@ -42,6 +42,27 @@
 }
 
 constexpr const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The last error as a result that is always a failure: a last error of zero becomes E_FAIL.
+HRESULT last_error_failure() {
+  const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Makes an icon of a size x size picture; *icon is null on failure. CreateIconIndirect copies the
+// bitmaps, so the mask is deleted either way and `colour` stays the caller's.
+HRESULT make_icon(HBITMAP colour, int size, HICON* icon) {
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  ICONINFO ii{};
+  ii.fIcon = TRUE;
+  ii.hbmMask = mask;
+  ii.hbmColor = colour;
+  *icon = mask ? CreateIconIndirect(&ii) : nullptr;
+  // Read before DeleteObject, which may change the last error.
+  const HRESULT hr = *icon ? S_OK : last_error_failure();
+  if (mask) DeleteObject(mask);
+  return hr;
+}
 
 }  // namespace
 
@@ -213,10 +234,7 @@
   const bool chinese = flags()[UserSwitch::Chinese];
 
   win::Dib dib(size, size);
-  if (!dib) {
-    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+  if (!dib) return last_error_failure();
   HDC mem = dib.dc();
   // A negative height asks GDI for the character height: 14 pixels on a 16-pixel icon.
   HFONT font = CreateFontW(-((size * 7) / 8), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -252,20 +270,11 @@
   SelectObject(mem, old_font);
   HBITMAP colour = dib.release();
 
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-  ICONINFO ii{};
-  ii.fIcon = TRUE;
-  ii.hbmMask = mask;
-  ii.hbmColor = colour;
-  // CreateIconIndirect copies the bitmaps, so they and the font are deleted either way. A last
-  // error of zero becomes E_FAIL.
-  HICON made = mask ? CreateIconIndirect(&ii) : nullptr;
-  const HRESULT hr = made ? S_OK : HRESULT_FROM_WIN32(GetLastError());
-  if (mask) DeleteObject(mask);
+  // The icon holds its own copy, so the bitmap and the font are deleted either way.
+  const HRESULT hr = make_icon(colour, size, icon);
   DeleteObject(colour);
   if (font) DeleteObject(font);
-  *icon = made;
-  return made ? S_OK : (FAILED(hr) ? hr : E_FAIL);
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE LangBarButton::AdviseSink(REFIID riid, IUnknown* sink, DWORD* cookie) {
